The bench's printed results are hard to read. In the default mode, one verdict covers both the time bar and the memory bar, so a miss does not say which limit broke, and its wording differs from the scaling mode's. In the scaling mode, a round prints nothing until all its runs are over and then puts them on one very long line. Figures are also rounded so far that a value can look equal to its bar. Please show progress run by run, give each bar its own verdict in the same words, and end both modes by naming the missed bars. Limits and exit statuses must stay as they are.

The purpose of this program is its printed output, because somebody reads it to learn whether a report got slower or heavier. The measurements and comparisons are fine as they stand. The weakness is in how the results are presented, and it shows in the round progress, the ratio table, the 200,000-row section and the final verdict of the default mode.

In the default mode, `ok` is the conjunction of `figures[0].seconds < 2.0` and `peakList < 200.0`, and one line reports it as "met" or "NOT met". Suppose the list takes 1.2 s and peaks at 210 MB. The output is then "bar (list of 10000 rows under 2 s and 200 MB): NOT met", and the reader has to compare both figures with the limits by eye to find the cause. The scaling mode says "ok" and "MISSED" for the same idea, so a search for one wording misses the other mode's results.

In the scaling mode, "round 1:" is written without a newline or a flush, then five child processes run, and only afterwards do the five labels and times appear on a single line. On a terminal the partial line normally stays in the stdio buffer, so the operator sees nothing while the runs at 100,000 rows are under way. The labels themselves contain commas, which makes a long line joined with semicolons tiring to scan. The peak memory of the individual runs is not printed there at all, although it has already been collected in `peaks`.

I want each run on a line of its own as soon as it ends, with seconds, peak memory and load, and a flush after it. The lines then follow the order in which the runs really happen, and that order turns from round to round because of `(round + k) % int(runs.size())`. Sorting them back into the order of `runs` would require waiting for the whole round again, which is the very thing to avoid. The medians printed afterwards still follow the fixed order of `runs`, so a stable view for comparison remains.

The load on each of those lines is the value just stored in `loads[at]`, not a second reading of `bench::loadAverage()`. The printed figure is therefore the one that goes into the median. The old line took one more reading after the round, and that reading belonged to no run in particular.

Rounding is the next problem. The ratio that decides is printed with two decimals, so a per-round ratio of 1.204 appears as 1.20 beside "<= 1.2 MISSED", which looks like a contradiction. The 200,000-row section prints whole megabytes, so a peak of 199.7 appears as 200 beside "bar < 200 MB" and "ok". With three decimals for ratios the first reads 1.204, and with one decimal for megabytes the second reads 199.7. Finer rounding cannot remove every such case, since a ratio of 1.2001 still prints as 1.200, but it makes them rare. The comparisons keep working on the unrounded doubles, and I do not want to round before comparing, because that would move the bars.

The 200,000-row results are free text with units and brackets inside each line, while the tables above them have column headings. I give them the same shape: run, seconds, peak MB, bar, verdict and load. The heading is flushed before the first child starts, so a redirected output also shows what is running. The ratio table gets a heading for its verdict column, which has none today.

For the closing line I replace the running `allMet` flag with a list of the labels that missed. A boolean can only say that something went wrong, whereas the list can say what, and an empty list carries the same information as `allMet` being true. Both modes hand their list to one small function that prints the line and returns 0 or 2. The wording and the status then cannot drift apart between the modes. A second small function supplies the words "ok" and "MISSED" to every table for the same reason.

For the default mode I considered simply extending the sentence to mention the failing half. Two table rows are better, because each figure stands directly beside its own limit. In the example of 1.2 s and 210 MB, the seconds row reads 1.200, < 2, ok, the memory row reads 210.000, < 200, MISSED, and the last line is "bars missed (status 2): list, peak MB". The row count that the old sentence carried moves into the heading of this small table, so nothing is lost when the bench runs with another number of rows.

The strictness of the comparisons must survive. The two default bars and the peak bars use `<`, so exactly 2 s or exactly 200 MB is a miss, while the ratio bars use `<=`, so a ratio of exactly 10 passes. The bar columns show these operators, so the reader can see which rule applies. The exit status also stays the same: it is 2 when any bar is missed and 0 otherwise. The default mode still calls `core::setForm_data(nullptr)` before it returns.

The visible text does change, and anything that parses the human-readable lines, for example by looking for "NOT met", would need adjusting. I know of no such reader, but it is worth checking for scripts around the bench. The figures that `child` reads back from each fresh process probably come from separate terse output, which I leave alone. The footnote keeps its definitions of seconds and of ratio/round, and it loses its remark about status 2 because the closing line now says that when it applies. The comment at the top of the program needs a matching sentence about the per-run lines and the closing line.

This is a benchmark, so I would not fix its figures in a test. If the output is to be pinned down, the useful checks are that a miss of one default bar names only that bar and gives status 2, that misses of both name both in table order, and that a run without misses ends with "every bar ok" and status 0. For the scaling mode, one round should print one line per entry of `runs` under its "round 1 of 1" heading.

@@ -11,9 +11,11 @@
 // that its peak memory is its own): the list (hyxfbbdyyb1) and the
 // date-grouped template (hyxfbbdyyb5), each written to PDF as the report
 // manager prints it and opened in the preview (from the call to the first
-// page on screen; the peak memory after paging on to the last page). Figures are medians of rounds whose order of runs turns
-// from round to round, with the load average; then one run of each at
-// 200,000 rows for the peak memory.
+// page on screen; the peak memory after paging on to the last page). Each
+// run's figures are printed as it ends; then come the medians of the rounds,
+// whose order of runs turns from round to round, with the load average, and
+// one run of each at 200,000 rows for the peak memory. Either mode ends by
+// naming the bars it missed.
 // Bars: the list's PDF at 100,000 rows within 10 x the time of 10,000; the
 // preview at 100,000 rows within 1.2 x the time of the same template's PDF
 // (the median of the rounds' ratios) and under 200 MB, at 200,000 rows still
@@ -179,6 +181,24 @@
     return {last[0].toDouble(), last[1].toDouble()};
 }
 
+// The verdict on one bar, in the same words in every table.
+const char *verdict(bool met)
+{
+    return met ? "ok" : "MISSED";
+}
+
+// The last line of either mode: the bars missed, by name. Returns the exit
+// status.
+int closingLine(const QStringList &missed)
+{
+    if (missed.isEmpty()) {
+        std::printf("every bar ok\n");
+        return 0;
+    }
+    std::printf("bars missed (status 2): %s\n", qPrintable(missed.join(QStringLiteral("; "))));
+    return 2;
+}
+
 int scaling(int rounds)
 {
     const QString list = "hyxfbbdyyb1.apt", grouped = "hyxfbbdyyb5.apt";
@@ -191,35 +211,36 @@
     };
     QList<QList<double>> seconds(runs.size()), peaks(runs.size()), loads(runs.size());
     for (int round = 0; round < rounds; ++round) {
-        std::printf("round %d:", round + 1);
+        std::printf("round %d of %d\n", round + 1, rounds);
+        std::fflush(stdout);
         for (int k = 0; k < runs.size(); ++k) {
             const int at = (round + k) % int(runs.size());
             const auto figures = child(runs[at]);
             seconds[at] << figures.first;
             peaks[at] << figures.second;
             loads[at] << bench::loadAverage();
+            std::printf("  %-32s %10.3f s %8.1f MB  load %.2f\n", runs[at].label, figures.first, figures.second,
+                        loads[at].last());
+            std::fflush(stdout);
         }
-        for (int k = 0; k < runs.size(); ++k)
-            std::printf(" %s %.3f s;", runs[k].label, seconds[k].last());
-        std::printf(" load %.2f\n", bench::loadAverage());
-        std::fflush(stdout);
     }
     std::printf("\nconsumption-records reports, medians of %d rounds (each run a fresh process)\n", rounds);
     std::printf("%-34s %10s %10s  %s\n", "run", "seconds", "peak MB", "load");
     for (int k = 0; k < runs.size(); ++k)
         std::printf("%-34s %10.3f %10.0f  %s\n", runs[k].label, bench::medianOf(seconds[k]), bench::medianOf(peaks[k]),
                     qPrintable(bench::loadText(loads[k])));
-    bool allMet = true;
+    QStringList missed;
     const auto ratioLine = [&](const char *label, const QList<double> &ours, const QList<double> &base, double limit,
                                const char *bar) {
         // The bar holds in the median round, each round against its own base.
         const double perRound = bench::medianOfRatios(ours, base);
         const bool met = perRound <= limit;
-        allMet = allMet && met;
-        std::printf("%-46s %8.2f %11.2f %s %s\n", label, bench::medianOf(ours) / bench::medianOf(base), perRound, bar,
-                    met ? "ok" : "MISSED");
+        if (!met)
+            missed << label;
+        std::printf("%-38s %10.3f %11.3f  %-9s %s\n", label, bench::medianOf(ours) / bench::medianOf(base), perRound,
+                    bar, verdict(met));
     };
-    std::printf("\n%-46s %8s %11s %s\n", "ratio", "medians", "ratio/round", "bar");
+    std::printf("\n%-38s %10s %11s  %-9s %s\n", "ratio", "medians", "ratio/round", "bar", "verdict");
     ratioLine("list PDF, 100,000 / 10,000 rows", seconds[1], seconds[0], 10, "<= 10");
     ratioLine("list, 100,000 rows: preview / PDF", seconds[2], seconds[1], 1.2, "<= 1.2");
     ratioLine("grouped, 100,000 rows: preview / PDF", seconds[4], seconds[3], 1.2, "<= 1.2");
@@ -232,18 +253,20 @@
         {"grouped, 200,000 rows, preview", 200000, grouped, true},
     };
     const double limits[] = {200, 200, 100, 200};
+    std::printf("%-34s %10s %10s  %-9s %-8s %s\n", "run", "seconds", "peak MB", "bar", "verdict", "load");
+    std::fflush(stdout);
     for (int k = 0; k < big.size(); ++k) {
         const auto figures = child(big[k]);
         const bool met = figures.second < limits[k];
-        allMet = allMet && met;
-        std::printf("%-34s %10.3f s, peak %5.0f MB (bar < %.0f MB) %s, load %.2f\n", big[k].label, figures.first,
-                    figures.second, limits[k], met ? "ok" : "MISSED", bench::loadAverage());
+        if (!met)
+            missed << big[k].label;
+        std::printf("%-34s %10.3f %10.1f  < %-7.0f %-8s %.2f\n", big[k].label, figures.first, figures.second,
+                    limits[k], verdict(met), bench::loadAverage());
         std::fflush(stdout);
     }
     std::printf("(seconds: PDF, from loading the template to the file written; preview, from the call to the first\n"
-                " page on screen. ratio/round: the median of each round's ratio; a missed bar ends the bench\n"
-                " with status 2)\n");
-    return allMet ? 0 : 2;
+                " page on screen. ratio/round: the median of each round's ratio, which is held against the bar)\n");
+    return closingLine(missed);
 }
 
 } // namespace
@@ -332,8 +355,17 @@
     std::printf("peak memory: %.0f MB before the reports, %.0f MB after the list, %.0f MB after both\n", before,
                 peakList, peakAll);
     std::printf("load average %.2f\n", bench::loadAverage());
-    const bool ok = figures[0].seconds < 2.0 && peakList < 200.0;
-    std::printf("bar (list of %d rows under 2 s and 200 MB): %s\n", rows, ok ? "met" : "NOT met");
+    std::printf("\n%-34s %10s  %-9s %s\n", qPrintable(QStringLiteral("list, %1 rows").arg(rows)), "figure", "bar",
+                "verdict");
+    QStringList missed;
+    const auto barLine = [&](const char *label, double figure, double limit) {
+        const bool met = figure < limit;
+        if (!met)
+            missed << label;
+        std::printf("%-34s %10.3f  < %-7.0f %s\n", label, figure, limit, verdict(met));
+    };
+    barLine("list, seconds", figures[0].seconds, 2.0);
+    barLine("list, peak MB", peakList, 200.0);
     core::setForm_data(nullptr);
-    return ok ? 0 : 2;
-}
+    return closingLine(missed);
+}
